In JSON check output, a file name that holds a line or paragraph separator, U+0085, DEL, another C1 control, a zero-width space or joiner, a word joiner, a byte-order mark or a direction control is written with that character raw. Readers that split lines by Unicode rules can cut such an object in two, and in a log the name looks like another file's. Please write these characters as `\u` escapes, so that each object stays on one line and the name can be read. The "from" and "to" strings should follow the same rule. Parsed names must stay the same.

JSON check output promises one object a line, and the name of the file is the one part of that object that Morvik does not control. appendJsonFile walks the name one UTF-8 sequence at a time. It puts a backslash before a quote or a backslash, writes a value below 0x20 as a four-digit `\u` escape, and copies the bytes of any other sequence as they stand. That satisfies JSON's grammar, which demands no more, but it is not enough for everyone who reads the output line by line.

The gap is in what counts as a line. U+0085, U+2028 and U+2029 are line boundaries under Unicode's rules, and some line splitters follow those rules; Python's str.splitlines is one. A name that holds one of these characters is valid JSON and still yields two broken pieces in such a reader. The text report has its own treatment of control characters through shownName, so JSON is the format where I have to deal with them here.

The second half of the need is reading by eye. A zero-width space or a byte-order mark inside a name shows nothing, so two different files can produce lines that look identical in a log. A direction override makes the text after it appear in another order. An escape makes such a character plain to see, and a JSON parser turns it back into the same character.

Take a file whose name is `a`, then U+2028, then `b.txt`. Today decode returns length 3 and value 0x2028, no branch before the last one matches, and the bytes E2 80 A8 are copied into the member. A splitter that honours U+2028 then sees a first line of `{"file":"a` and a second that starts with `b.txt"`. With the new rule the member is `"file":"a\u2028b.txt"`, which is pure ASCII and has no boundary in it. A parser yields the same name from both forms.

The second example is `x`, U+200B, `.txt` next to a file that is really called `x.txt`. At present both members look like `"file":"x.txt"` on most screens. Afterwards the first reads `"file":"x\u200b.txt"` and the second is unchanged. I keep lowercase hexadecimal digits, because the existing escape for values below 0x20 already uses them and a newline in a name must still come out as `\u000a`.

I could escape everything beyond ASCII, which would be a shorter condition. It would also turn every Japanese or Korean file name into a row of escapes, and those are exactly the names this tool's users are likely to have. The other possibility is the existing `file_base64` member, but that one exists for names that are not valid UTF-8, and these names are valid. Moving them there would change which member a reader has to look for, whereas an escape inside `file` needs nothing new from a parser.

So I want a short table of ranges: the C0 controls, DEL with the C1 controls, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, the word joiner, U+2066 to U+2069 and U+FEFF. The ranges are in ascending order, so the first one whose end is not below the character decides the answer. An ASCII letter is settled at the second range, which matters a little because check mode may write a great many changes. Every entry lies below U+10000, so one four-digit escape is always enough and I need no surrogate pairs.

The joiners U+200C and U+200D are a trade-off. They are part of ordinary names in some scripts and of some emoji, and a raw line shows those names less nicely once the joiner is an escape. I still include them, since they are as invisible as the zero-width space, and the parsed name is unaffected. Only someone who reads the raw line notices the difference.

The `from` and `to` strings have their own small escaping loop in ChangeFormat::append, which handles only the quote and the backslash. I do not want two notions of a JSON string in one object, so both places should call one helper, appendJsonCharacter. The classes that convert are printable ASCII, full-width and half-width forms, spaces, katakana, signs and Hangul letters, and none of my ranges contains any of those. The ideographic space U+3000 is also outside the table and stays raw. These two strings should therefore come out exactly as they do now.

For the helper to serve names as well, appendUtf8 has to accept a char32_t, because a name may contain characters beyond U+FFFF. utf8::encode already takes a char32_t and writes at most four bytes, which the buffer in appendUtf8 holds. The char16_t values from a change widen implicitly. A name's characters are then encoded again instead of being copied, but decode accepts only well-formed sequences, so encoding the value gives back the same bytes.

The early return for invalid names must keep working as it does. The escaped text is still gathered in its own string, so a bad byte after an escaped character leaves nothing half-written. A bare byte 0x85 is not well-formed UTF-8 and still leads to `file_base64`, while the pair C2 85 is U+0085 and now gives `\u0085`. The escape buffer grows from 8 to 12 bytes: six characters and a terminator are all that is ever written, but 12 bytes would hold any 32-bit value, so the size does not depend on the table.

A test should pin names with U+0085, U+2028, U+200B, U+202E and U+FEFF to their escapes, and check that parsing returns the original name. It should hold the neighbours U+00A0, U+2027 and U+202F raw, so that the ends of the ranges are fixed. A name with a character beyond U+FFFF should come out byte for byte, a newline should still be `\u000a`, and a name with an invalid byte after an escaped character should give only `file_base64`. An ordinary change from U+FF0C to a comma should keep its present `from` and `to`.

@@ -3,7 +3,8 @@
  * format given at construction picks the branch: SARIF and GitHub output come from the functions
  * of ciformats.h, while JSON lines and plain text are put together here. For these two, the last
  * file name is kept with its finished form, so a run of changes from one file prepares the name
- * once, and a different name replaces it.
+ * once, and a different name replaces it. Every JSON string is escaped by one rule, that of
+ * appendJsonCharacter, so that an object stays on one line whatever its file is called.
  */
 #include "changeformat.h"
 
@@ -20,10 +21,55 @@
 
 namespace {
 
-void appendUtf8(std::string &out, char16_t c)
+void appendUtf8(std::string &out, char32_t c)
 {
     unsigned char bytes[4];
     out.append(reinterpret_cast<const char *>(bytes), reinterpret_cast<const char *>(utf8::encode(c, bytes)));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a JSON string holds only as \uXXXX, in ascending order. JSON itself asks for the C0
+// controls alone. The others would end the line for a reader that splits lines by Unicode's
+// rules, or show nothing (or reorder what is shown) where a person reads the output. All of
+// them lie below U+10000, so that one escape is enough for each.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, with U+0085, the next line
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left and right marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool needsJsonEscape(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange &range : escapedRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// One character of a JSON string. A parser reads the same character back, escaped or not.
+void appendJsonCharacter(std::string &out, char32_t c)
+{
+    if (c == U'"' || c == U'\\') {
+        out += '\\';
+        out += char(c);
+    } else if (needsJsonEscape(c)) {
+        char escape[12]; // room for any 32-bit value, though four digits do here
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        out += escape;
+    } else {
+        appendUtf8(out, c);
+    }
 }
 
 // Three bytes become one 24-bit number, read out as four 6-bit digits. In a short last group the
@@ -46,6 +92,7 @@
 
 // The file member: "file" with its name as a JSON string, or "file_base64" with its
 // bytes when the name is not valid UTF-8, so that a reader gets the name back exactly.
+// Control and invisible characters are valid UTF-8: such a name stays in "file", escaped.
 void appendJsonFile(std::string &out, const std::string &name)
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(name.data());
@@ -59,16 +106,7 @@
             out += "\"file_base64\":\"" + base64(name) + "\"";
             return;
         }
-        if (sequence.value == U'"' || sequence.value == U'\\') {
-            text += '\\';
-            text += char(sequence.value);
-        } else if (sequence.value < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(sequence.value));
-            text += escape;
-        } else {
-            text.append(reinterpret_cast<const char *>(p), sequence.length);
-        }
+        appendJsonCharacter(text, sequence.value);
         p += sequence.length;
     }
     out += "\"file\":\"" + text + "\"";
@@ -134,11 +172,8 @@
             appendJsonFile(m_jsonFile, file);
         }
         const auto appendCharacters = [&out](const std::u16string &text) {
-            for (const char16_t c : text) {
-                if (c == u'"' || c == u'\\')
-                    out += '\\';
-                appendUtf8(out, c);
-            }
+            for (const char16_t c : text)
+                appendJsonCharacter(out, c);
         };
         out += '{';
         out += m_jsonFile;
